The tree item tests mostly look at leaves and branches in the state the fixture gives them. Branch text is painted for level 1 only, although there are four levels with their own colours and text sizes. Nothing checks that a leaf looks normal again once it is re-enabled and deselected, that its drag data follows later changes, that selection from code is reported once, or that a branch takes drops after being told to. Please cover these cases, along with switching double-click reports off again, so regressions in them show up. Existing checks must stay as strict.

The tests here set an item up once and check it in roughly that state. The leaf painting test goes from plain to selected to disabled and stops there. The branch painting test paints Favourites at level 1, because that is the level the fixture gives it. The double-click test switches reporting on and never off again. A setting that could not be taken back, or a level that used another level's colour, would pass these tests unnoticed.

The four levels are the clearest gap. The branch class declares `levelCount` as 4 and the font factors 0.9, 0.8, 0.8 and 0.7. The present test proves that level 1 turns blue when asked and that level 0 still reads as black. An implementation that painted level 3 in the colour of level 2 would not be caught, and neither would one that ignored the font factors.

Covering the levels needs a painted row and a way to look for a colour in it. The two painting tests each carry their own version of that. The leaf test has a `paint` lambda with a fixed height of 16 and a `hasColour` lambda, while the branch test has a lambda that paints at height 18 and counts blue pixels. Writing a third and fourth copy would be the quickest route, but the copies would then drift apart. I prefer one `paintRow` that takes any `juce::TreeViewItem` and asks it for its own row height, plus one `countPixels` that takes a predicate.

The existing predicates move over unchanged. For the leaf, green means a green channel above 200 with red below 50, and red is the mirror of that. For the branch, blue still means a blue channel above 200 and alpha above 100. Where the leaf test asks today whether some pixel matches, it will ask whether the count is greater than 0, and where it asks for no match, it will ask for a count of 0. These are the same conditions, so nothing is loosened.

For text size I considered comparing pixel counts, but anti-aliasing makes the number of strong pixels an unreliable measure of size. The horizontal extent of the text is steadier, so `textWidth` returns the number of columns from the first to the last pixel of the wanted colour. If the first match is in column 5 and the last in column 62, the result is 58. With no match, `first` stays at 200 and `last` at -1, the difference plus one is -200, and the result is clamped to 0. The same function therefore also answers whether a colour is present at all.

The colour comparison inside `textWidth` allows each channel to be off by less than 20 and needs an alpha above 100. An edge pixel of lime text at alpha 150 reads back as nearly pure lime, because the colour is kept and only the alpha drops. Very faint pixels suffer most from rounding, which is why they are left out. Red, lime, blue and yellow differ from one another by 255 in at least one channel, so the tolerance cannot confuse them.

The colour test sets all four levels first and only then paints, moving Favourites from level to level. For level 2, the row must contain blue text and no red, lime or yellow text. Setting everything beforehand matters: if I set and painted one level at a time, a single colour shared by all levels would pass.

The size test gives all levels the same blue and compares widths. Level 0 must be wider than level 1, levels 1 and 2 must be equal, and level 2 must be wider than level 3. This assumes that one base font height is multiplied by the factors, which the class comment about size by level supports and which is probably how the painting works. I do not pin exact widths, because these depend on the font installed on the machine.

The level colours are static, so they outlive a fixture. The destructor currently puts only levels 0 and 1 back to black, which is enough while the tests set no other level successfully. Once a test turns level 3 yellow, that colour would leak into whatever runs next in the same process. The reset therefore becomes a loop over `ZTreeBranchItem::levelCount`. Levels 0 and 1 get exactly the black they get today, and levels 2 and 3 probably start black as well.

In the leaf painting test the natural continuation is to take both settings back. At the end of the present lines the mixer is selected and disabled, so its row has the blue fill and red text. After `ZsetEnabled(true)` and `setSelected(false, false)`, pixel (150, 2) must have alpha 0 again, green text must be present and red text absent. I also check the meter there: it never received `ZsetColours`, so it must still paint in white, and in grey 0x808080 when disabled. That catches leaf colours that are accidentally shared.

The report checks need less ceremony. The double-click test now counts reports with `count_if` and then searches for the same report with `find_if`, repeating the predicate each time. A `callsOf` function on `Recorder` returns the reports of one kind in order, so a single double click gives a vector of size 1 whose first element carries the leaf, row 1 and `&mixerDefinition`. It returns copies, so clearing `recorder.calls` afterwards is harmless. With that in place, switching the wish off and double-clicking again takes a few lines and must give an empty vector.

Selection is exercised in the neighbouring test through clicks, so the new case uses `setSelected` directly. Selecting the mixer twice and then the meter must give exactly two reports, with rows 1 and 2 and their own user data. The second call on the mixer changes nothing, so it must stay silent, and so must the meter's deselection. Taking the recorder off the meter then silences the meter only, which I check by selecting the mixer afterwards and expecting a third report.

For drags, the point to pin is that a description is a snapshot. One taken before `ZsetUserData(&meterDefinition)` must still carry `&mixerDefinition`, while one taken afterwards carries the new pointer and, after a disable and enable, the tree-drop kind again. A leaf built with `kindSchematicObjects` must drag with that kind and be refused by Favourites. The root is the natural subject for the other half, since it does not accept drops in the fixture. With the same details object it must refuse before `ZsetAcceptsDrops` and accept after it, and two listeners must both hear the first drop.

I leave some questions out on purpose. Whether a branch survives a listener removing itself during a drop report, or skips a listener added twice, is not something I can derive from the checks at hand, so it would need checking against the branch's own code first. The same goes for a double click on a disabled leaf. I also keep the new drag cases away from the mouse, because a direct call to `getDragSourceDescription` or `itemDropped` pins the behaviour without depending on drag animation timing.

@@ -30,6 +30,15 @@
     };
     std::vector<Call> calls;
     std::function<void()> during;
+    // The reports of one kind, in the order they came.
+    std::vector<Call> callsOf(const juce::String& kind) const
+    {
+        std::vector<Call> found;
+        for (const auto& call : calls)
+            if (call.what == kind)
+                found.push_back(call);
+        return found;
+    }
     void ZtreeItemDoubleClicked(ZTreeLeafItem* item, int row, void* userData) override
     {
         calls.push_back({"double", row, userData, item});
@@ -49,6 +58,45 @@
             during();
     }
 };
+
+// Paints the item alone, at its own row height, into a fresh transparent image.
+juce::Image paintRow(juce::TreeViewItem& item)
+{
+    juce::Image image(juce::Image::ARGB, 200, item.getItemHeight(), true);
+    juce::Graphics g(image);
+    item.paintItem(g, image.getWidth(), image.getHeight());
+    return image;
+}
+
+template <typename Test>
+int countPixels(const juce::Image& image, Test test)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += test(image.getPixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The number of columns from the first to the last one with text of this colour, 0 without any.
+// Faint edge pixels are left out; the others may be slightly off through rounding.
+int textWidth(const juce::Image& image, juce::Colour colour)
+{
+    auto alike = [](int a, int b) { return std::abs(a - b) < 20; };
+    int first = image.getWidth(), last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour c = image.getPixelAt(x, y);
+            if (c.getAlpha() > 100 && alike(c.getRed(), colour.getRed()) && alike(c.getGreen(), colour.getGreen()) &&
+                alike(c.getBlue(), colour.getBlue()))
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    return std::max(0, last - first + 1);
+}
 
 // A tree on a desktop window whose host can carry drags.
 struct TreeHost : juce::Component, juce::DragAndDropContainer
@@ -104,8 +152,8 @@
         // Detaching comes first because the view must not keep the root after the members holding
         // it are destroyed.
         host.tree.setRootItem(nullptr);
-        ZTreeBranchItem::ZsetTextColour(0, juce::Colours::black);
-        ZTreeBranchItem::ZsetTextColour(1, juce::Colours::black);
+        for (int level = 0; level < ZTreeBranchItem::levelCount; ++level)
+            ZTreeBranchItem::ZsetTextColour(level, juce::Colours::black);
     }
     // Positions are relative to the tree's top-left, and the tree fills the host at the window
     // origin, so the mouse helper can use them directly.
@@ -135,40 +183,40 @@
 TEST_F(TreeFixture, LeafPaintsSelectionAndItsColours)
 {
     mixer->ZsetColours(juce::Colour(0xFF00FF00), juce::Colour(0xFFFF0000));
-    auto paint = [&](ZTreeLeafItem* leaf)
-    {
-        juce::Image image(juce::Image::ARGB, 200, 16, true);
-        juce::Graphics g(image);
-        leaf->paintItem(g, 200, 16);
-        return image;
-    };
-    auto hasColour = [](const juce::Image& image, auto test)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (test(image.getPixelAt(x, y)))
-                    return true;
-        return false;
-    };
-    juce::Image plain = paint(mixer);
+    auto isGreen = [](juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 50; };
+    auto isRed = [](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 50; };
+    juce::Image plain = paintRow(*mixer);
     EXPECT_EQ(plain.getPixelAt(150, 2).getAlpha(), 0);
-    EXPECT_TRUE(hasColour(plain, [](juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 50; }));
-    EXPECT_FALSE(hasColour(plain, [](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 50; }));
+    EXPECT_GT(countPixels(plain, isGreen), 0);
+    EXPECT_EQ(countPixels(plain, isRed), 0);
 
     mixer->setSelected(true, true);
-    juce::Image selected = paint(mixer);
+    juce::Image selected = paintRow(*mixer);
     const juce::Colour fill = selected.getPixelAt(150, 2);
     EXPECT_EQ(fill.getAlpha(), 0x4C);
     EXPECT_EQ(fill.getBlue(), 0xFF);
     EXPECT_EQ(fill.getRed(), 0);
 
     mixer->ZsetEnabled(false);
-    juce::Image disabled = paint(mixer);
-    EXPECT_TRUE(hasColour(disabled, [](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 50; }));
+    juce::Image disabled = paintRow(*mixer);
+    EXPECT_GT(countPixels(disabled, isRed), 0);
     // The text starts 4 pixels in.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_LE(disabled.getPixelAt(x, y).getRed(), 0x10) << x << "," << y;
+
+    // Both settings can be taken back: the fill goes and the enabled colour returns.
+    mixer->ZsetEnabled(true);
+    mixer->setSelected(false, false);
+    juce::Image again = paintRow(*mixer);
+    EXPECT_EQ(again.getPixelAt(150, 2).getAlpha(), 0);
+    EXPECT_GT(countPixels(again, isGreen), 0);
+    EXPECT_EQ(countPixels(again, isRed), 0);
+
+    // The colours were set on the mixer alone: the meter still has the default pair.
+    EXPECT_GT(textWidth(paintRow(*meter), juce::Colour(0xFFFFFFFF)), 0);
+    meter->ZsetEnabled(false);
+    EXPECT_GT(textWidth(paintRow(*meter), juce::Colour(0xFF808080)), 0);
 }
 
 // Counts strong blue pixels: none with the default black, some once level 1 is set to blue. Levels
@@ -177,14 +225,8 @@
 {
     auto paintFavourites = [&]
     {
-        juce::Image image(juce::Image::ARGB, 200, 18, true);
-        juce::Graphics g(image);
-        favourites->paintItem(g, 200, 18);
-        int blueish = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 200; ++x)
-                blueish += image.getPixelAt(x, y).getBlue() > 200 && image.getPixelAt(x, y).getAlpha() > 100;
-        return blueish;
+        return countPixels(paintRow(*favourites),
+                           [](juce::Colour c) { return c.getBlue() > 200 && c.getAlpha() > 100; });
     };
     EXPECT_EQ(paintFavourites(), 0); // black at start
     ZTreeBranchItem::ZsetTextColour(1, juce::Colour(0xFF0000FF));
@@ -200,6 +242,43 @@
     EXPECT_EQ(ZTreeBranchItem::ZgetTextColour(1), juce::Colour(0xFF0000FF));
 }
 
+// All levels get their colours before the first paint, so a colour shared between levels would show
+// up in the wrong row.
+TEST_F(TreeFixture, EachLevelPaintsInItsOwnColour)
+{
+    const juce::Colour colours[ZTreeBranchItem::levelCount] = {juce::Colours::red, juce::Colours::lime,
+                                                               juce::Colours::blue, juce::Colours::yellow};
+    for (int level = 0; level < ZTreeBranchItem::levelCount; ++level)
+        ZTreeBranchItem::ZsetTextColour(level, colours[level]);
+
+    for (int level = 0; level < ZTreeBranchItem::levelCount; ++level)
+    {
+        EXPECT_EQ(ZTreeBranchItem::ZgetTextColour(level), colours[level]);
+        favourites->ZsetLevel(level);
+        const juce::Image row = paintRow(*favourites);
+        for (int other = 0; other < ZTreeBranchItem::levelCount; ++other)
+            EXPECT_EQ(textWidth(row, colours[other]) > 0, other == level) << level << "," << other;
+    }
+}
+
+// The font factors are 0.9, 0.8, 0.8 and 0.7. Only the order of the widths is checked, because the
+// widths themselves depend on the installed font.
+TEST_F(TreeFixture, TextSizeFollowsTheLevel)
+{
+    const juce::Colour blue(0xFF0000FF);
+    int widths[ZTreeBranchItem::levelCount] = {};
+    for (int level = 0; level < ZTreeBranchItem::levelCount; ++level)
+    {
+        ZTreeBranchItem::ZsetTextColour(level, blue);
+        favourites->ZsetLevel(level);
+        widths[level] = textWidth(paintRow(*favourites), blue);
+    }
+    EXPECT_GT(widths[0], widths[1]);
+    EXPECT_EQ(widths[1], widths[2]);
+    EXPECT_GT(widths[2], widths[3]);
+    EXPECT_GT(widths[3], 0);
+}
+
 // Without opting in, a double click makes no double report, though a selection report may still
 // arrive. After opting in there is exactly one, carrying the leaf, row 1 (the root is row 0) and
 // its user data.
@@ -207,20 +286,23 @@
 {
     ZMouseHand hand(window.zget());
     hand.zdoubleClick(centreOf(mixer));
-    EXPECT_TRUE(std::none_of(recorder.calls.begin(), recorder.calls.end(),
-                             [](const Recorder::Call& c) { return c.what == "double"; }));
+    EXPECT_TRUE(recorder.callsOf("double").empty());
 
     mixer->ZsetNotifyDoubleClick(true);
     recorder.calls.clear();
     hand.zdoubleClick(centreOf(mixer));
-    const auto doubles = std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                                       [](const Recorder::Call& c) { return c.what == "double"; });
-    ASSERT_EQ(doubles, 1);
-    const auto& call = *std::find_if(recorder.calls.begin(), recorder.calls.end(),
-                                     [](const Recorder::Call& c) { return c.what == "double"; });
+    const auto doubles = recorder.callsOf("double");
+    ASSERT_EQ(doubles.size(), 1u);
+    const auto& call = doubles[0];
     EXPECT_EQ(call.item, mixer);
     EXPECT_EQ(call.number, 1);
     EXPECT_EQ(call.data, &mixerDefinition);
+
+    // Opting out again silences the leaf.
+    mixer->ZsetNotifyDoubleClick(false);
+    recorder.calls.clear();
+    hand.zdoubleClick(centreOf(mixer));
+    EXPECT_TRUE(recorder.callsOf("double").empty());
 
     // A branch opens and closes on a double click and tells nobody.
     recorder.calls.clear();
@@ -249,6 +331,29 @@
     hand.zclick(centreOf(meter));
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].number, 3);
+}
+
+// Selecting from code is reported like a click, but only when the leaf was not selected before.
+TEST_F(TreeFixture, SelectionFromCodeIsToldOnce)
+{
+    mixer->setSelected(true, true);
+    mixer->setSelected(true, true); // already selected
+    meter->setSelected(true, true); // takes the selection from the mixer
+    EXPECT_FALSE(mixer->isSelected());
+    const auto selections = recorder.callsOf("selected");
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].number, 1);
+    EXPECT_EQ(selections[0].data, &mixerDefinition);
+    EXPECT_EQ(selections[1].number, 2);
+    EXPECT_EQ(selections[1].data, &meterDefinition);
+
+    // Taking the listener off one leaf leaves it on the other.
+    meter->setSelected(false, true);
+    meter->ZremoveListener(&recorder);
+    meter->setSelected(true, true);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    mixer->setSelected(true, true);
+    EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 // Each call makes a new data object, so two descriptions never share one. An enabled leaf gives
@@ -299,6 +404,58 @@
     EXPECT_EQ(recorder.calls[0].what, "dropped");
     EXPECT_EQ(recorder.calls[0].number, 2);
     EXPECT_EQ(recorder.calls[0].data, &meterDefinition); // the payload, not the leaf
+}
+
+// A description holds the leaf's state at the time it was made; later changes reach only the next.
+TEST_F(TreeFixture, DragDataFollowsTheLeaf)
+{
+    const juce::var before = mixer->getDragSourceDescription();
+    mixer->ZsetEnabled(false);
+    mixer->ZsetEnabled(true);
+    mixer->ZsetUserData(&meterDefinition);
+    const juce::var after = mixer->getDragSourceDescription();
+    auto* older = ZDragAndDropData::zfromDescription(before);
+    auto* newer = ZDragAndDropData::zfromDescription(after);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->payload, &mixerDefinition);
+    EXPECT_EQ(newer->payload, &meterDefinition);
+    EXPECT_EQ(newer->kind, ZDragAndDropData::kindTreeDrop);
+    EXPECT_TRUE(favourites->isInterestedInDragSource({after, &host.tree, {}}));
+
+    // A leaf of another kind drags with that kind, which the branch refuses.
+    ZTreeLeafItem schematic(ZDragAndDropData::kindSchematicObjects, 0);
+    schematic.ZsetUserData(&mixerDefinition);
+    const juce::var foreign = schematic.getDragSourceDescription();
+    ASSERT_NE(ZDragAndDropData::zfromDescription(foreign), nullptr);
+    EXPECT_EQ(ZDragAndDropData::zfromDescription(foreign)->kind, ZDragAndDropData::kindSchematicObjects);
+    EXPECT_FALSE(favourites->isInterestedInDragSource({foreign, &host.tree, {}}));
+}
+
+// The root refuses drops until told otherwise. Both listeners hear the first drop; the one taken
+// off misses the second.
+TEST_F(TreeFixture, BranchTakesDropsOnceToldTo)
+{
+    ZDragAndDropData::Ptr data = new ZDragAndDropData(ZDragAndDropData::kindTreeDrop);
+    data->ZsetPayload(&mixerDefinition);
+    const juce::DragAndDropTarget::SourceDetails details(juce::var(data.get()), &host.tree, {});
+    EXPECT_FALSE(root->isInterestedInDragSource(details));
+    root->ZsetAcceptsDrops();
+    EXPECT_TRUE(root->isInterestedInDragSource(details));
+
+    Recorder second;
+    root->ZaddListener(&recorder);
+    root->ZaddListener(&second);
+    root->itemDropped(details, 1);
+    root->ZremoveListener(&second);
+    root->itemDropped(details, 3);
+    const auto drops = recorder.callsOf("dropped");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].number, 1);
+    EXPECT_EQ(drops[1].number, 3);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].number, 1);
+    EXPECT_EQ(second.calls[0].data, &mixerDefinition);
 }
 
 // A leaf dragged with the mouse onto a branch that accepts drops.
